The scene pixel tests light a box through helpers that make a red box and a white light, nothing else. The green and blue parts of a light therefore never reach the screen from an entity. In the eight-light test, a blue light on the red box gives the same black as no light at all.

Please cover light colour on entities: coloured lights adding up on one face, a face filtering light by its own colour, and a light from behind adding nothing. Also make the eight-light test tell its blue light from darkness. Existing checks must stay.

The two fixture helpers fix both factors of the lit colour. `RedBox` sets `scene->Color` to 0xFFFF0000 before it calls `CreateBox`, and `FrontLight` gives its directional light a diffuse of 1, 1, 1. A box made and lit this way can only come out red, because its own colour has no green or blue to reflect. A light that lost its green or blue component, or swapped the two, would produce the same pixels.

The eight-light test shows the weakness most clearly. After `EnableLight(0)` it draws the red box and expects Rgb{0, 0, 0} within 2. Light 0 is blue at that point, so red times blue is indeed black. But a light 0 that had gone out altogether would also give black, so the check proves that the red is gone and not that the blue has arrived.

Here is the arithmetic for that step. The red box has colour (1, 0, 0) and the light (0, 0, 1), and their product per channel is (0, 0, 0). With the light off the result is also (0, 0, 0). A white box has colour (1, 1, 1), so the same light gives (0, 0, 1), which is Rgb{0, 0, 255} on screen, while no light still gives black. Drawing a white box after the existing check separates the two cases, and the existing check on the red box stays as it is.

For the helpers I want options rather than a second set of functions. A new `Box` takes the colour and holds the body that `RedBox` has now, and `RedBox` becomes a call to it with 0xFFFF0000. `FrontLight` gains three diffuse components that default to 1. A call such as `FrontLight(0)` therefore still makes the white light it makes today, and `RedBox()` still returns the same red box, so the callers of both need no change.

Another way would be for each new test to call `FrontLight` as it stands, then `SetLightDiffuse`, then `EnableLight` again. That works, but it would mix two questions in each case: whether the colour is right, and whether a second enable sends it to the device. With the colour passed in, the light is set before its first enable, and the test reads as what it checks. I also add a small `DrawAlone` helper, because each new step is one frame with one entity.

The first new case puts a red, a green and a blue light on a white face in turn. The expected pixels are Rgb{255, 0, 0}, then Rgb{255, 255, 0}, then Rgb{255, 255, 255}. Switching light 1 off should leave Rgb{255, 0, 255}, and switching it on again should bring white back. This pins down that the lights sum, that each slot keeps its own colour, and that `DisableLight` removes one light and leaves the others alone.

The second case looks at the face's own colour. A cyan box, 0xFF00FFFF, under a yellow light of (1, 1, 0) shares only the green channel with it, so the pixel should be Rgb{0, 255, 0}. Under the present helpers the nearest equivalent is red under white, which gives Rgb{255, 0, 0} and exercises one channel of the box. The cyan and yellow pair also catches a red and blue swap in the vertex colour: cyan would become yellow, and the pixel would show red as well as green.

The third case concerns direction. A red light shines on the front face along +z, and a green one shines along -z, from behind the box. The front face should stay Rgb{255, 0, 0}, because a light behind a surface contributes nothing to it. Turning the green light to +z and enabling it again should give Rgb{255, 255, 0}. That second half matters, since otherwise a green light that never worked would pass the first half.

I deliberately keep to full and zero components and to lights that are head-on or directly behind. A diffuse of 0.5 or a slanted direction would also test the intensity, but the expected value would then depend on the length of the box's normals, which I would first have to check in the box factory. With these inputs each channel is either saturated or empty. The tolerance of 8 is the one that the existing red checks on lit boxes use, and it leaves room for rounding without letting a missing channel through.

The remaining effects are small. The fixture already keeps created boxes in `entities`, and `Box` keeps that `push_back`, so the extra white box in the eight-light test is tracked like any other. That box is made after the checks on the red one, so changing `scene->Color` cannot affect them. The comment at the top that lists what the tests cover should also mention coloured lights, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The scene's drawing on real GL (SDL's offscreen driver) at 1024 x 768:
 // a lit entity and a textured level mesh where the camera puts them, fog on
-// both, the eight lights set and restored, and the shadow pass darkening.
+// both, coloured lights on a face, the eight lights set and restored, and the
+// shadow pass darkening.
 // Pixel coordinates are Direct3D's (origin top-left); colours are checked
 // within stated tolerances.
 #include <gtest/gtest.h>
@@ -43,20 +44,22 @@
         renderer.DestroyScene();
     }
 
-    // A red box 10 units wide at the origin: its front face (z = -5) covers
-    // about 200 x 200 pixels around the centre of the screen.
-    EntityD3D* RedBox() {
-        scene->Color = 0xFFFF0000;
+    EntityD3D* RedBox() { return Box(0xFFFF0000); }
+    // A box of one colour, 10 units wide at the origin: its front face (z = -5)
+    // covers about 200 x 200 pixels around the centre of the screen.
+    EntityD3D* Box(D3DCOLOR colour) {
+        scene->Color = colour;
         EntityD3D* box = static_cast<EntityD3D*>(scene->CreateBox(10, 10, 10));
         entities.push_back(box);
         box->ResetTransform();
         box->SetGroupDiffuse("default", 1, 1, 1);
         return box;
     }
-    // A directional light shining along +z, onto the box's front face.
-    void FrontLight(int index) {
+    // A directional light shining along +z, onto the box's front face; white
+    // unless a colour is given.
+    void FrontLight(int index, float r = 1, float g = 1, float b = 1) {
         ASSERT_TRUE(scene->CreateLight(LightDirectional, index));
-        scene->SetLightDiffuse(1, 1, 1, index);
+        scene->SetLightDiffuse(r, g, b, index);
         scene->SetLightDirection(0, 0, 1, index);
         ASSERT_TRUE(scene->EnableLight(index));
     }
@@ -96,6 +99,12 @@
     void End() {
         scene->EndEntityDrawing();
         ASSERT_TRUE(renderer.EndScene());
+    }
+    // One frame with this entity alone.
+    void DrawAlone(EntityD3D* entity) {
+        Begin();
+        ASSERT_TRUE(entity->Draw());
+        End();
     }
     Rgb Pixel(int x, int y) {
         const testsupport::Rgba p = stage.Pixel(x, y);
@@ -259,6 +268,49 @@
     EXPECT_TRUE(Near(Pixel(512, 384), Rgb{0, 255, 0}, 8));
 }
 
+TEST_F(ScenePixels, ColouredLightsAddUpOnAWhiteFace) {
+    EntityD3D* box = Box(0xFFFFFFFF);
+    FrontLight(0, 1, 0, 0);
+    DrawAlone(box);
+    EXPECT_TRUE(Near(Pixel(512, 384), Rgb{255, 0, 0}, 8));
+    FrontLight(1, 0, 1, 0);
+    DrawAlone(box);
+    EXPECT_TRUE(Near(Pixel(512, 384), Rgb{255, 255, 0}, 8));
+    FrontLight(2, 0, 0, 1);
+    DrawAlone(box);
+    EXPECT_TRUE(Near(Pixel(512, 384), Rgb{255, 255, 255}, 8));
+    // Switching one light off takes away its own colour and no other.
+    ASSERT_TRUE(scene->DisableLight(1));
+    DrawAlone(box);
+    EXPECT_TRUE(Near(Pixel(512, 384), Rgb{255, 0, 255}, 8));
+    ASSERT_TRUE(scene->EnableLight(1));
+    DrawAlone(box);
+    EXPECT_TRUE(Near(Pixel(512, 384), Rgb{255, 255, 255}, 8));
+}
+
+// A cyan face under a yellow light: green is all they share.
+TEST_F(ScenePixels, AFaceFiltersTheLightByItsOwnColour) {
+    EntityD3D* box = Box(0xFF00FFFF);
+    FrontLight(0, 1, 1, 0);
+    DrawAlone(box);
+    EXPECT_TRUE(Near(Pixel(512, 384), Rgb{0, 255, 0}, 8));
+}
+
+TEST_F(ScenePixels, ALightFromBehindAddsNothingToTheFrontFace) {
+    EntityD3D* box = Box(0xFFFFFFFF);
+    FrontLight(0, 1, 0, 0);
+    FrontLight(1, 0, 1, 0);
+    scene->SetLightDirection(0, 0, -1, 1);
+    ASSERT_TRUE(scene->EnableLight(1));
+    DrawAlone(box);
+    EXPECT_TRUE(Near(Pixel(512, 384), Rgb{255, 0, 0}, 8));
+    // Turned round, the same light shows.
+    scene->SetLightDirection(0, 0, 1, 1);
+    ASSERT_TRUE(scene->EnableLight(1));
+    DrawAlone(box);
+    EXPECT_TRUE(Near(Pixel(512, 384), Rgb{255, 255, 0}, 8));
+}
+
 TEST_F(ScenePixels, EightLightsAreSetAndRestored) {
     EntityD3D* box = RedBox();
     for (int i = 0; i < kLightCount; ++i) {
@@ -299,6 +351,10 @@
     ASSERT_TRUE(scene->EnableLight(0));
     draw();
     EXPECT_TRUE(Near(Pixel(512, 384), Rgb{0, 0, 0}, 2));
+    // Light 0 is blue now, which leaves the red box as dark as no light would;
+    // a white box tells the two apart.
+    DrawAlone(Box(0xFFFFFFFF));
+    EXPECT_TRUE(Near(Pixel(512, 384), Rgb{0, 0, 255}, 8));
     // A deleted light stays lit on the device and is no longer restored.
     scene->DeleteLight(0);
     EXPECT_FALSE(scene->EnableLight(0));
